In SameDataSet, the comparison of two data sets is buried in traversal bookkeeping. The function drives the GetNextBegin/GetNextEnd protocol with scratch strings inline. It also checks the number of value limits with one counter that goes up over the first set and down over the second, so a reader needs a worked example in a comment to trust it. Make the function read as a plain comparison of values and then of value limits, with the two limit counts compared directly. Results, the order of the checks and the message texts must stay as they are, because the demo's round-trip checks depend on them.

SameDataSet does two jobs at once: it decides whether two data sets are equal, and it operates the two different iteration interfaces of CVdbDataSet. For the values it declares a vector and two scratch strings, calls GetNextBegin, loops on GetNext and calls GetNextEnd, all before the first value is compared. The value string is filled on every step and never used. For the limits it walks a with a POSITION, and later walks b with another POSITION only to count.

The counter is the most awkward part. The variable rules is incremented once per limit of a, carried past the loop, and then decremented once per limit of b, with the call to GetKeyNext there made only to advance pos. Its final value is a difference, not a number of rules, so the name misleads. The comment has to explain the arithmetic with an example, 2 in a and 3 in b leaving -1. It also says that a nonzero rest means b has more or fewer, but fewer cannot reach that check. A limit of a that is missing from b makes y null, and the function returns inside the loop.

I move each traversal into a small function in the anonymous namespace. ValueKeys returns the keys that GetNext yields, in the same order, and ValueLimits returns pointers to the value limits in map order. SameDataSet then loops over ValueKeys(a) and over the limits of a, and ends by comparing limits.size() with ValueLimits(b).size(). That last line says what is being checked without any arithmetic to follow.

A smaller step would be to keep the loops and use two counters, one per set. That removes the up-and-down trick, but it leaves both POSITION loops and the begin/end protocol in the middle of the comparison. Checking the counts before comparing the limits would be even shorter, but it would change which difference is reported when a has a limit that b lacks. The count therefore stays last.

Take a with limits for depth and flow, and b with equal limits for those two keys plus one for rate. At present rules reaches 2 in the first loop and ends at -1 after the second, so the function reports "the numbers of value limits differ". With the new lines limits.size() is 2 and ValueLimits(b).size() is 3, which gives the same message. Now let b hold only depth. Under both versions the lookup of flow with GetKeySpec and false returns null, and the message names the value limit of key flow. The count is never consulted.

The key traversal has one property worth preserving: the lookups with Getf, Geti and Gets run after GetNextEnd. ValueKeys returns only once the iteration has ended, so this still holds. The vector it returns is the range of the for loop, so it lives until that loop finishes, and binding k by reference is safe. ValueKeys has to take a non-const reference because GetNextBegin, GetNext and GetNextEnd are non-const members. ValueLimits can take a const one, since GetKeyHead and GetKeyNext are const.

GetKeyNext also sets m_strKey of the limit it returns to the key it is stored under. ValueLimits does this for all of a's limits before the first comparison, where the present loop does it one limit at a time. Each x still has the right m_strKey when it is looked up, so no result depends on the difference. The stored pointers remain valid because the data set owns the limits, and GetKeySpec called with false creates nothing. The cost is one short-lived vector of pointers per set, which is negligible here.

The signature of SameDataSet stays the same, so the demo, which checks a data set read back from its binary and text forms, needs no change. A test should pin down three cases: an extra limit in b gives the count message, a limit missing from b gives the message with its key, and two sets with the same limits added in a different order compare equal.

@@ -38,6 +38,25 @@
 // Bitwise, unlike ==: 0.0f and -0.0f differ, and two NaNs with the same bits are equal.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The keys of the values in the data set's iteration order; a key held in several kinds is listed
+// once for each. Not const, since the data set keeps the iteration's position itself.
+std::vector<CString> ValueKeys(CVdbDataSet& set) {
+  std::vector<CString> keys;
+  CString key;
+  CString value;
+  set.GetNextBegin();
+  while (set.GetNext(key, value)) keys.push_back(key);
+  set.GetNextEnd();
+  return keys;
+}
+
+// The value limits in map order; the data set still owns them.
+std::vector<const CVdbDataSet::SValueSpec*> ValueLimits(const CVdbDataSet& set) {
+  std::vector<const CVdbDataSet::SValueSpec*> limits;
+  for (POSITION pos = set.GetKeyHead(); pos;) limits.push_back(set.GetKeyNext(pos));
+  return limits;
 }
 
 std::string Both(const std::string& a, const std::string& b) {
@@ -173,15 +192,8 @@
     return Differ(diff, "names " + Both(a.GetName().GetString(), b.GetName().GetString()));
   if (a.GetCount() != b.GetCount())
     return Differ(diff, Format("%d values / %d values", a.GetCount(), b.GetCount()));
-  std::vector<CString> keys;
-  CString key;
-  CString value;
-  // The keys are gathered between GetNextBegin and GetNextEnd first, so the lookups below run
-  // outside that iteration.
-  a.GetNextBegin();
-  while (a.GetNext(key, value)) keys.push_back(key);
-  a.GetNextEnd();
-  for (const CString& k : keys) {
+  // ValueKeys ends its iteration over a before the first lookup below.
+  for (const CString& k : ValueKeys(a)) {
     float fa = 0, fb = 0;
     int ia = 0, ib = 0;
     CString sa, sb;
@@ -194,24 +206,17 @@
         !SameText(sa, sb))
       return Differ(diff, "the values of key " + Quoted(k.GetString()) + " differ");
   }
-  // Counts a's limits here and subtracts b's below. A nonzero rest means b has more or fewer: 2 in
-  // a and 3 in b leave -1.
-  int rules = 0;
-  for (POSITION pos = a.GetKeyHead(); pos;) {
-    const CVdbDataSet::SValueSpec* x = a.GetKeyNext(pos);
+  const std::vector<const CVdbDataSet::SValueSpec*> limits = ValueLimits(a);
+  for (const CVdbDataSet::SValueSpec* x : limits) {
     // Looked up in b by key, so the limits may be listed in a different order.
     const CVdbDataSet::SValueSpec* y = b.GetKeySpec(x->m_strKey, false);
-    ++rules;
     if (!y || !SameText(x->m_strLabel, y->m_strLabel) || !SameBits(x->m_fMin, y->m_fMin) ||
         !SameBits(x->m_fMax, y->m_fMax) || x->m_nFlag1 != y->m_nFlag1 || x->m_nFlag2 != y->m_nFlag2 ||
         x->m_nFlag3 != y->m_nFlag3)
       return Differ(diff, "the value limit of key " + Quoted(x->m_strKey.GetString()) + " differs");
   }
-  for (POSITION pos = b.GetKeyHead(); pos;) {
-    b.GetKeyNext(pos);
-    --rules;
-  }
-  if (rules != 0) return Differ(diff, "the numbers of value limits differ");
+  // Every limit of a has been found in b, so different counts mean that b has more.
+  if (limits.size() != ValueLimits(b).size()) return Differ(diff, "the numbers of value limits differ");
   return true;
 }
 
